ExtTextOut text with characters outside the Basic Multilingual Plane, such as U+1F600, comes out as two missing glyphs. Each valid surrogate pair should give one glyph, with one advance and one character extra, while explicit dx entries still count per UTF-16 unit. Glyph-index runs stay as they are.

The loop in Layout walks text one UTF-16 unit at a time and pushes one PlacedGlyph per unit. The indices come from GetGlyphIndicesW, which answers per code unit and, with flags 0, gives index 0 for a unit that the face lacks. Half of a surrogate pair is not a character, so both halves of a pair probably get index 0. Without dx, each half also goes through GetCharABCWidth and adds textCharExtra, so the run is too wide as well.

I recognise the pair inside the loop, because that is where the index, the pen and the advance come together. Decoding the whole string to code points first would be tidier, but dx is supplied per UTF-16 unit, so every later entry would have to be remapped. Keeping i as the unit index avoids that. PhysicalFont has no public call that returns the glyph index of a full code point, so I ask FreeType directly through GetFtFace. GetCharABCWidth takes a uint32_t code, so it can be given the combined value. It probably resolves that value through the same character map, which still has to be checked.

For the units 0xD83D 0xDE00, the present lines place two glyphs and add textCharExtra twice. The new lines compute 0x1F600, place one glyph at the pen position of the first unit and add that character's advance and textCharExtra once. The second unit places nothing and advances by 0, unless it has its own dx entry. If the face lacks U+1F600, FT_Get_Char_Index returns 0 and one missing glyph appears instead of two.

An unpaired surrogate keeps its present treatment, since pair stays 0. With ETO_GLYPH_INDEX the units are glyph numbers, so values in the surrogate range must not be combined. The glyph count can now be smaller than text.size(), which is harmless for Outline as DeviceContext uses it, because it takes the layout as a whole. A test should pin down one glyph for a pair, the position of a following letter with and without dx, a lone 0xD83D, and a glyph-index run holding the same two values.

@@ -132,9 +132,20 @@
   if (!glyphIndex) indices = pf.GetGlyphIndicesW(text, 0);
   std::vector<PlacedGlyph> glyphs;
   double pen = 0, penY = 0;
+  // Code point of the surrogate pair that starts at the current unit, or 0.
+  uint32_t pair = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // The high half of a pair places the glyph. The low half places none, but a dx entry of its
+    // own still moves the pen.
+    bool lowHalf = pair != 0;
+    pair = 0;
+    if (!glyphIndex && i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 &&
+        (text[i + 1] & 0xFC00) == 0xDC00)
+      pair = 0x10000 + ((text[i] & 0x3FF) << 10) + (text[i + 1] & 0x3FF);
     PlacedGlyph pg;
     pg.index = glyphIndex ? text[i] : (i < indices.size() ? indices[i] : 0);
+    // GetGlyphIndicesW answers per UTF-16 unit, so a pair is looked up in the face itself.
+    if (pair) pg.index = FT_Get_Char_Index(pf.GetFtFace(), pair);
     pg.x = pen;
     pg.y = penY;
     // With ETO_PDY, dx holds an x,y pair per character: character 3 reads dx[6] and dx[7].
@@ -151,10 +162,12 @@
       // Cairo's advance is a vector in the rotated frame, and projecting it on the baseline
       // direction gives its length.
       adv = te.x_advance * L.advance.x + te.y_advance * L.advance.y;
+    } else if (lowHalf) {
+      adv = 0;  // the high half took the character's whole advance
     } else {
-      adv = pf.GetCharABCWidth(text[i]).Advance() + st.textCharExtra * unitX;
+      adv = pf.GetCharABCWidth(pair ? pair : text[i]).Advance() + st.textCharExtra * unitX;
     }
-    glyphs.push_back(pg);
+    if (!lowHalf) glyphs.push_back(pg);
     pen += adv;
   }
   L.width = pen;
